CSoundManager accepts volume and pan arguments outside their range and passes them on. Two negative factors multiply into an audible volume, a single negative one gives the player a negative volume, and a very large product does not fit the int it is converted to. A fade or pan aimed beyond the limit also gets there too early. Negative master volumes and factors should count and read back as 0, players should receive volumes within 0..1000 and pans within -1000..1000, and timed changes should use their full duration. Factors above 1000 must still offset a lower master volume.

The volume that reaches a player is a product. applyVolume starts from manager.masterVolume, multiplies by each stored factor over 1000, adds 0.5 and casts to int. The comment above the cast says this rounds a non-negative product, but setFactor stores any int it is given and setMasterVolume does the same. The rounding therefore relies on a condition that this code does not enforce.

The clearest failure is a pair of negative factors. With a master volume of 800, a gain of -500 gives 800 * -500 / 1000 = -400, and a channel gain of -500 turns that into 200. The player is set to 200, so two requests that both mean "below silence" produce an audible sound. With only the gain at -500, the product is -400, adding 0.5 gives -399.5, and truncation sends -399 to the player.

The player side has a documented range. Its conversion to attenuation is described for a volume of 0..1000, and the pan conversion for -1000..1000. The concrete player probably guards its own conversion, although that still has to be checked. Such a guard could not help with the pair of negative factors anyway, because the 200 they produce looks perfectly valid by the time it arrives.

The opposite end is a problem too. If the master volume and the gain are both near the largest int, the float product is around 4.6e15. Casting a float that does not fit the destination int is undefined behaviour in C++, so the result cannot be relied on to be loud, silent or even stable. The limit has to be applied while the value is still a float, before the cast.

Negative factors also blur a return value. CSoundManager::getFactor returns -1 for an unknown id and otherwise the object's factor. If a caller stores -1 as a gain, reading it back looks exactly like a missing sound. Script variables are filled from getGain, so the ambiguity can travel outside the manager. Storing negatives as 0 leaves -1 with one meaning.

That points to two different limits. Negative input is corrected where it is stored, in setFactor and setMasterVolume, because the sign has to be gone before anything is multiplied. The upper limit belongs on the finished product in applyVolume. Clamping only the product would miss the pair of negatives, and it would leave the -1 reading in place.

I do not want to cap each factor at 1000 as well, although it would be simpler to explain. A gain of 2000 with a master volume of 400 gives 800 today, which is a valid volume, and a caller may use it to offset a quiet master. It still gives 800 afterwards. The same gain with a master volume of 800 gives 1600 today and 1000 afterwards, since 1000 is the full volume of a player. The stored gain reads back as 2000 in both cases.

Timed changes need separate care. setVolume passes the raw value to startIntTween as the end of the tween, and each step goes through setFactor. If only setFactor clamped, a fade from 1000 to -1000 over 1000 ms would reach 0 halfway through, assuming the default easing is linear, and would then sit silent for the other 500 ms. Clamping the target before the tween is built makes the factor 500 at the halfway point and 0 at the end, so the requested duration is respected.

Pan has the same shape without the multiplication. setPan hands the argument straight to the player when ms is 0, and otherwise uses it as the end of the tween. A pan from 0 to 3000 over 900 ms passes 1000 after about 300 ms under linear easing. With the target limited to 1000, the movement takes the whole 900 ms. The immediate call uses the same limited target, so both routes end at the same position.

I considered rejecting out-of-range arguments by returning early. These setters return void, so a caller would not learn that the call had been ignored, and a request for -500 would leave the sound at its earlier volume. The nearest valid value is closer to what the caller meant. It also keeps the existing behaviour of ending the old tween of that kind before the new value takes over.

The conversion to a player volume becomes a small helper next to startIntTween, and its order of checks matters. It first returns 0 for anything that is not greater than 0, written as a negated comparison. Enough huge factors can overflow the float to infinity, and a factor of 0 after that gives NaN, for which every ordinary comparison is false. The negated form sends NaN to 0, which is the right answer because one factor really is 0. Values of 1000 or more then return 1000, and the rest are rounded as before.

Ordinary input must not move. A product of 333.6 still rounds to 334, a product of exactly 1000 stays 1000, and 0 stays 0. Valid factors and pans pass through the clamps untouched. The loop over the factors keeps its order and its float arithmetic, so rounding differences cannot creep into existing results within the range.

One effect on callers deserves a check. The sound module compares a gain with getFactor for FACTOR_CHANNEL_GAIN to detect a difference. If that gain could be negative, the stored 0 would never equal it, and the module would probably set the same value again on each pass. Setting 0 repeatedly is harmless when it is immediate, but it is worth confirming that the gain is non-negative there. getMasterVolume will likewise report 0 after a negative master volume is set.

Tests should pin the two-negative case with a master volume of 800 and expect the player to receive 0, and they should check that a gain of -1 reads back as 0 while an unknown id still reads -1. A gain of 2000 should give 800 at a master volume of 400 and 1000 at 800. A pair of very large values should give 1000. For timing, a pan tween towards 3000 should still be short of 1000 halfway through, and end exactly there. A negative fade target should likewise leave the factor above 0 at the halfway point.

@@ -16,6 +16,43 @@
     // registry ready.
     static std::vector<CSoundManager*> registry;
     return registry;
+}
+
+// The volumes a player takes, from silence to full volume.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 1000;
+
+// The pans a player takes, from fully left to fully right.
+constexpr int kMinPan = -1000;
+constexpr int kMaxPan = 1000;
+
+// A master volume or factor as it is stored. A negative one counts as silence: left negative, two
+// of them would multiply into an audible volume. There is no upper limit here, because a factor
+// above 1000 may make up for a lower one elsewhere in the product.
+int clampLevel(int level)
+{
+    return std::max(level, kMinVolume);
+}
+
+// The nearest pan a player takes.
+int clampPan(int pan)
+{
+    return std::clamp(pan, kMinPan, kMaxPan);
+}
+
+// The player's volume for a finished product. The limits are applied to the float, since casting a
+// value that does not fit an int is undefined.
+int toPlayerVolume(float product)
+{
+    // The negated comparison also catches NaN, which an overflowed product gives when it meets a
+    // factor of 0; silence is the right answer there too.
+    if (!(product > static_cast<float>(kMinVolume)))
+        return kMinVolume;
+    if (product >= static_cast<float>(kMaxVolume))
+        return kMaxVolume;
+    // Adding 0.5 before truncating rounds the positive product to the nearest integer, e.g. 333.6
+    // becomes 334.
+    return static_cast<int>(product + 0.5f);
 }
 
 // Builds an integer tween from `from` to `to` over `ms` and registers it; the returned id is what
@@ -54,10 +91,11 @@
     return it == factors.end() ? 1000 : it->second;
 }
 
-// Each change, including every tween step, recomputes the player's volume at once.
+// Each change, including every tween step, recomputes the player's volume at once. A negative
+// value is stored as 0, so the sign is gone before anything is multiplied.
 void CSoundManager::CSoundObject::setFactor(int kind, int value)
 {
-    factors[kind] = value;
+    factors[kind] = clampLevel(value);
     applyVolume();
 }
 
@@ -71,9 +109,9 @@
     float volume = static_cast<float>(manager.masterVolume);
     for (const auto& [kind, factor] : factors)
         volume = volume * static_cast<float>(factor) / 1000.0f;
-    // Adding 0.5 before truncating rounds a non-negative product to the nearest integer, e.g.
-    // 333.6 becomes 334.
-    player->setVolume(static_cast<int>(volume + 0.5f));
+    // Only the finished product is held to the player's range: a gain of 2000 under a master of 400
+    // gives 800, and under a master of 800 it gives 1000.
+    player->setVolume(toPlayerVolume(volume));
 }
 
 // An unknown kind does nothing; otherwise the tween is stopped before its id is forgotten, so it
@@ -183,16 +221,19 @@
     CSoundObject* object = find(id);
     if (!object)
         return;
+    // The target is limited before the tween is built. Limiting only the steps would let a fade
+    // towards a negative value reach silence early and idle for the rest of `ms`.
+    const int target = clampLevel(value);
     // A tween already driving this kind is ended first. A new one starts from the current factor,
     // which is 1000 if the kind was never set.
     object->endTween(kind);
     if (ms == 0) {
-        object->setFactor(kind, value);
+        object->setFactor(kind, target);
         return;
     }
     object->setTween(kind,
         startIntTween(
-            [object, kind](int32_t v) { object->setFactor(kind, v); }, object->getFactor(kind), value, ms));
+            [object, kind](int32_t v) { object->setFactor(kind, v); }, object->getFactor(kind), target, ms));
 }
 
 void CSoundManager::setPan(int32_t id, int pan, uint32_t ms)
@@ -200,16 +241,19 @@
     CSoundObject* object = find(id);
     if (!object)
         return;
+    // Limited up front for the same reason as in setVolume: a pan towards 3000 would otherwise pass
+    // the end of the range long before `ms` is over.
+    const int target = clampPan(pan);
     // The pan tween is keyed kPanTween (-2), apart from FACTOR_FADE (-1) and the gain kinds. Pan
     // lives in the player, not in the factors.
     object->endTween(kPanTween);
     if (ms == 0) {
-        object->getPlayer().setPan(pan);
+        object->getPlayer().setPan(target);
         return;
     }
     object->setTween(kPanTween,
         startIntTween(
-            [object](int32_t v) { object->getPlayer().setPan(v); }, object->getPlayer().getPan(), pan, ms));
+            [object](int32_t v) { object->getPlayer().setPan(v); }, object->getPlayer().getPan(), target, ms));
 }
 
 int CSoundManager::getState(int32_t id) const
@@ -227,6 +271,7 @@
 int CSoundManager::getFactor(int32_t id, int kind) const
 {
     CSoundObject* object = find(id);
+    // Stored factors are never negative, so -1 always means an unknown id.
     return object ? object->getFactor(kind) : -1;
 }
 
@@ -267,8 +312,9 @@
 
 void CSoundManager::setMasterVolume(int volume)
 {
-    // While muted, the new master volume is only stored and takes effect on unmute.
-    masterVolume = volume;
+    // A negative master volume is stored as 0, like a negative factor. While muted, the new master
+    // volume is only stored and takes effect on unmute.
+    masterVolume = clampLevel(volume);
     for (auto& [id, object] : sounds)
         object->applyVolume();
 }
